When a CLIP request finds its worker broken, each branch of the request code separately fails the worker and then separately returns the recorded error. A branch could easily do one without the other. Make that pairing a single step, with messages, cool-down and results unchanged.

A request can find its worker unusable in four ways: the reader had stopped before the request registered, the line's write timed out, the write failed, or no reply came. Each one calls fail_worker with its own text, and the caller then gets fail_text(last_error()). Nothing ties these two steps together. The switch on fate.kind makes it harder to follow, because its refused case returns directly while the other two cases break out to a shared return below the switch.

I want one local lambda in the request, worker_failed, that takes the text, calls fail_worker and returns fail_text(last_error()). A local lambda is enough because all the uses are in this function and act on the same worker. A new member function would need a declaration in the class header for no gain. Returning the given text directly would be simpler still, but it would change behaviour: last_error() reads the shared record, which may have changed since fail_worker wrote it. I keep that read and say so in a comment.

The refused case has to stay outside the lambda, since it neither kills the worker nor records a failure. In the other two branches remove_pending still runs before the worker is failed. The conditional expression that chose between the exit text and the reply timeout text becomes an early return on closed, so the std::string wrapper that gave both arms one type is no longer needed.

With a write_timeout of 60 seconds, a timed_out fate records "CLIP worker 写入超时（>60s），已强杀" and returns the record, both now and afterwards. A slot that closes without a reply gives "CLIP worker 提前退出（EOF，可能在推理中崩溃）" either way. The existing pool test that expects the write timeout text with 1s in last_error() should pass untouched. The useful checks are that the returned message matches last_error() after a lone failure, and that a refused line still returns "CLIP worker stdin 不可用".

@@ -275,12 +275,15 @@
     }
     if (!worker) return fail("CLIP worker 未就绪");
 
+    // Fails the worker and answers this request with the failure on record: this one, unless the
+    // record changed in between.
+    auto worker_failed = [&](std::string text) {
+        fail_worker(*worker, std::move(text));
+        return fail_text(last_error());
+    };
     // The reader had stopped before this request could register, so no reply can come. Recording
     // it as a failure starts the cool-down.
-    if (!listening) {
-        fail_worker(*worker, "CLIP worker 提前退出（EOF，可能在推理中崩溃）");
-        return fail_text(last_error());
-    }
+    if (!listening) return worker_failed("CLIP worker 提前退出（EOF，可能在推理中崩溃）");
     // The callback owns a share of the slot, so the writer can still settle it after this function
     // has returned.
     worker->input->send(std::move(line), lane, [slot](LineFate fate) { slot->settle(std::move(fate)); });
@@ -302,11 +305,9 @@
             // cases below.
             case LineFate::Kind::refused: return fail("CLIP worker stdin 不可用");
             case LineFate::Kind::timed_out:
-                fail_worker(*worker, fmt::format("CLIP worker 写入超时（>{}s），已强杀", whole_seconds(options_.write_timeout)));
-                break;
-            default: fail_worker(*worker, fmt::format("CLIP worker stdin 写入失败: {}", fate.detail)); break;
+                return worker_failed(fmt::format("CLIP worker 写入超时（>{}s），已强杀", whole_seconds(options_.write_timeout)));
+            default: return worker_failed(fmt::format("CLIP worker stdin 写入失败: {}", fate.detail));
         }
-        return fail_text(last_error());
     }
     // The deadline is a fixed point in time, so spurious wake-ups do not extend it. If the reply
     // is already there, the call returns without waiting.
@@ -320,10 +321,8 @@
         // After a timeout the id may still be registered. Once it is removed, a late reply finds
         // no owner and is dropped by the reader; after a close there is nothing left to erase.
         worker->core->remove_pending(id);
-        fail_worker(*worker, closed ? std::string("CLIP worker 提前退出（EOF，可能在推理中崩溃）")
-                                    : fmt::format("CLIP worker 响应超时（>{}s），已强杀重启",
-                                                  whole_seconds(options_.reply_timeout)));
-        return fail_text(last_error());
+        if (closed) return worker_failed("CLIP worker 提前退出（EOF，可能在推理中崩溃）");
+        return worker_failed(fmt::format("CLIP worker 响应超时（>{}s），已强杀重启", whole_seconds(options_.reply_timeout)));
     }
     // The worker answered that this input failed. It is still healthy, so the error goes to this
     // caller alone, with no kill and no cool-down.
